Several extraction tests write an archive to a file and then spell out the full ExtractDataZip call, including the buffer arguments that mean nothing for a zip file. What differs between these tests is hard to spot. The progress test also builds the same archive twice, and the size-patching helper takes a compressed size that its callers always give as 0. Please reduce this set-up so that each of these tests shows mainly its archive, target, flags and expectations. Keep every check, file name and expected result as it is today.

The tests I am looking at share one sequence. They build the bytes of an archive, write them to a file in the scratch folder with WriteFile, and then call fw::ExtractDataZip with that file. For a zip on disk, three of the arguments are always the same: nullptr and 0 for the buffer and its length, and false for FromMemory. They say nothing about the test, yet they push the call over three lines in most places.

The effect is that the interesting arguments are hard to find. In the wrong-CRC test, the target, the zip name, the progress flag, the delete flag and &tally are spread between constants, and the true for ShowProgress sits at the end of a line behind an unrelated false. A reader who wants to know whether a test runs with progress has to count positions in an eight-parameter call.

I want one small local function, WriteAndExtract, that takes the file, the archive bytes, the target, the two flags and an optional tally. It writes the file and returns whatever ExtractDataZip returns. With it, the call in the claim.zip case becomes a single line that names the file, the bytes and the target, followed by false, false.

I considered putting the check for 1 inside the function and returning the tally, since the calls I am converting all expect 1. I prefer to return the result. The progress test uses ASSERT_EQ because it later indexes s.ui.statuses[3], and a fatal assertion cannot be used in a function that returns a value. Keeping the assertions in the tests also means that a failure is reported on the line of the test it belongs to.

The target parameter is a std::string and not a path. The progress test passes the target with "/" and with "\\" appended, and the point of that loop is that ExtractDataZip receives exactly that text. A string parameter hands it over untouched, and the other tests simply pass target.string(), as they do now.

The two flags get no default values, although false, false is a frequent combination. A pointer converts to bool implicitly, so with defaults a call that passes &tally straight after the target would compile, turn progress on and leave the tally at zero. Requiring both flags makes that mistake a compile error, because a call with only four arguments no longer matches. I put this in the comment above the function, so that nobody adds the defaults later for convenience.

The progress test has a second duplication. The archive with EFI/CLOVER/config.plist, boot and empty/ is written out once at the top and once more at the end of the loop body, because DeleteZipAfter is true in the loop and the next round needs the file again. If one copy gains an entry and the other does not, the second round extracts something different from the first. Keeping the bytes in a local string named zip removes that possibility.

That also changes when the file is written. At present the round with "/" extracts, deletes d.zip and writes it back, and the round with "\\" does the same, so the last write serves nobody. With the new function each round writes d.zip just before extracting. In the first round the file is still there from the extraction that kept it, so it is overwritten with identical bytes, and in the second round it is created afresh. The extraction sees the same file under the same name in both cases. The comment above the loop says that the zip is written at the end of each round, so it has to be corrected.

The hostile-names test only needs its archive moved into a local variable. The ten entries, their order and the name h.zip stay as they are, so the tally should still give a total of 10 with 6 refused. I keep the variable separate and do not nest the list inside the call, because a ten-line argument followed by the target and the flags would hide those again.

PatchSizes is the other piece of set-up that carries more than it needs. It accepts a compressed and an uncompressed size, and it treats a compressed value of 0 as an instruction to leave the recorded compressed sizes alone. Both calls in the size test pass 0, so the writes at central + 20 and at 18 are never reached. I reduce it to the one size that the tests change and rename it PatchUncompressedSize, so that the call says which field it falsifies.

Take the second archive as an example. PatchSizes(bomb, 0, 1000) skips both compressed writes and stores the bytes E8 03 00 00 at central + 24 and at 22. PatchUncompressedSize(bomb, 1000) stores the same four bytes at the same two offsets and touches nothing else. For the first archive, 0xFFFFFFF0u gives F0 FF FF FF in both versions. The patched archives are therefore byte for byte what they are today, and the ASSERT_NE on the central directory signature stays in place.

The wrong-CRC case shows the same equivalence for the extraction call. Today the test writes ZipWithBadCrc() to c.zip and calls ExtractDataZip with nullptr, 0, the target, false, the path of c.zip, true, false and &tally. Afterwards WriteAndExtract receives the path, the bytes, the target, true, false and &tally, and makes exactly that call. Where a test gives no tally, the parameter defaults to nullptr, which is also the default that ExtractDataZip declares, so those tests keep exercising the call without a tally.

I do not turn every use of ExtractDataZip into this form. A test that passes a memory buffer, an empty name or a missing file is about the raw arguments, and hiding them would work against it. The function is meant for the plain case where a test has archive bytes and wants them unpacked. It stays in the anonymous namespace, because it is only a convenience for these tests and the shared test support does not need it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations remain: the status texts for both suffixes, the folder listing after each round, the tally counts, the absence of huge, and the 100002 statuses of the large archive. None of them is relaxed, and the two ASSERT_EQ checks in the progress test stay fatal. After the change I would build the test program and run this group once, mainly to confirm that the loop still finds its archive in the second round.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace fwtest;
+
+// Writes the bytes `zip` to `file` and extracts that file onto `target`; the result is that of
+// ExtractDataZip. The two flags have no defaults: a pointer converts to bool, so a tally passed
+// in the place of ShowProgress would compile.
+int32_t WriteAndExtract(const fs::path& file, const std::string& zip, const std::string& target,
+                        bool ShowProgress, bool DeleteZipAfter,
+                        fw::ExtractTally* tally = nullptr) {
+  WriteFile(file, zip);
+  return fw::ExtractDataZip(nullptr, 0, target, false, file.string(), ShowProgress, DeleteZipAfter,
+                            tally);
+}
 
 TEST(Validate7zZIPFile, LooksAtTheFirstTwoBytesOnly) {
   Scratch s;
@@ -73,13 +84,10 @@
 TEST(ExtractDataZip, ExtractsWithProgressAndSameTargetWithOrWithoutSeparator) {
   Scratch s;
   const std::string data(300000, 'x');
-  WriteFile(
-      s.Path("d.zip"),
-      MakeZip({{"EFI/CLOVER/config.plist", "<plist/>"}, {"boot", data}, {"empty/", "", true}}));
+  const std::string zip =
+      MakeZip({{"EFI/CLOVER/config.plist", "<plist/>"}, {"boot", data}, {"empty/", "", true}});
   const fs::path target = s.Path("t");
-  ASSERT_EQ(
-      fw::ExtractDataZip(nullptr, 0, target.string(), false, s.Path("d.zip").string(), true, false),
-      1);
+  ASSERT_EQ(WriteAndExtract(s.Path("d.zip"), zip, target.string(), true, false), 1);
   EXPECT_EQ(ReadFile(target / "EFI/CLOVER/config.plist"), "<plist/>");
   EXPECT_EQ(ReadFile(target / "boot"), data);
   EXPECT_TRUE(fs::is_directory(target / "empty"));
@@ -95,23 +103,19 @@
   EXPECT_EQ(s.ui.statuses, expected);
   EXPECT_TRUE(fs::exists(s.Path("d.zip")));  // kept without DeleteZipAfter
 
-  // Both suffixes trim back to the same target and text. DeleteZipAfter is true here, so the zip
-  // is written again at the end of each round.
+  // Both suffixes trim back to the same target and text. DeleteZipAfter is true here, and each
+  // round writes the zip again before it extracts.
   for (const char* suffix : {"/", "\\"}) {
     s.ui.statuses.clear();
     std::string withSuffix = target.string();
     withSuffix.append(suffix);
-    ASSERT_EQ(
-        fw::ExtractDataZip(nullptr, 0, withSuffix, false, s.Path("d.zip").string(), true, true), 1);
+    ASSERT_EQ(WriteAndExtract(s.Path("d.zip"), zip, withSuffix, true, true), 1);
     EXPECT_EQ(s.ui.statuses[3].first, "Extracted (3/3) files to " + shown);
     // FilesUnder lists folders with a trailing '/'; a second extraction over the same target
     // overwrites and adds nothing.
     EXPECT_EQ(s.FilesUnder(target),
               (std::vector<std::string>{"EFI/", "EFI/CLOVER/", "EFI/CLOVER/config.plist", "boot",
                                         "empty/"}));
-    WriteFile(
-        s.Path("d.zip"),
-        MakeZip({{"EFI/CLOVER/config.plist", "<plist/>"}, {"boot", data}, {"empty/", "", true}}));
   }
 }
 
@@ -247,20 +251,18 @@
   fs::create_directories(s.Path("outside"));
   // A link inside the target that points outside it, in place before the extraction.
   fs::create_symlink(s.Path("outside"), target / "planted");
-  WriteFile(s.Path("h.zip"), MakeZip({{"../escape1", "x"},
-                                      {"a/../../escape2", "x"},
-                                      {(s.Path("outside") / "abs").string(), "x"},
-                                      {"..\\escape3", "x"},
-                                      {"C:escape4", "x"},
-                                      {"link", "", false, s.Path("outside").string()},
-                                      {"link/through", "x"},
-                                      {"planted/through", "x"},
-                                      {"planted", "x"},
-                                      {"good/file", "ok"}}));
+  const std::string zip = MakeZip({{"../escape1", "x"},
+                                   {"a/../../escape2", "x"},
+                                   {(s.Path("outside") / "abs").string(), "x"},
+                                   {"..\\escape3", "x"},
+                                   {"C:escape4", "x"},
+                                   {"link", "", false, s.Path("outside").string()},
+                                   {"link/through", "x"},
+                                   {"planted/through", "x"},
+                                   {"planted", "x"},
+                                   {"good/file", "ok"}});
   fw::ExtractTally tally;
-  EXPECT_EQ(fw::ExtractDataZip(nullptr, 0, target.string(), false, s.Path("h.zip").string(), false,
-                               false, &tally),
-            1);
+  EXPECT_EQ(WriteAndExtract(s.Path("h.zip"), zip, target.string(), false, false, &tally), 1);
   // Refused: the five names and the link; failed: the two ways through the planted link.
   EXPECT_EQ(tally.total, 10);
   EXPECT_EQ(tally.refused, 6);
@@ -277,19 +279,17 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target / "planted")));
 }
 
-// Patches the sizes recorded for the first entry (central directory and local header).
-void PatchSizes(std::string& zip, uint32_t compressed, uint32_t uncompressed) {
-  // Stores v as four bytes, low byte first.
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = char((v >> (8 * i)) & 0xFF);
+// Patches the uncompressed size recorded for the first entry (central directory and local header).
+void PatchUncompressedSize(std::string& zip, uint32_t size) {
+  // Stores `size` as four bytes, low byte first.
+  auto put = [&](size_t at) {
+    for (int i = 0; i < 4; ++i) zip[at + i] = char((size >> (8 * i)) & 0xFF);
   };
   const size_t central = zip.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
-  // A compressed value of 0 leaves the recorded compressed sizes as they are.
-  if (compressed) put(central + 20, compressed);
-  put(central + 24, uncompressed);
-  if (compressed) put(18, compressed);
-  put(22, uncompressed);
+  // The recorded compressed sizes stay as they are.
+  put(central + 24);
+  put(22);
 }
 
 TEST(ExtractDataZip, LyingSizesAndBombsEndAsSizeErrors) {
@@ -299,22 +299,16 @@
   std::string claim = MakeZip({{"huge", "0123456789"}, {"after", "fine"}}, true);
   // The ten real bytes cannot match the claim, so the file is either refused for room or discarded
   // as the wrong size; both leave no file.
-  PatchSizes(claim, 0, 0xFFFFFFF0u);
-  WriteFile(s.Path("claim.zip"), claim);
-  EXPECT_EQ(fw::ExtractDataZip(nullptr, 0, target.string(), false, s.Path("claim.zip").string(),
-                               false, false),
-            1);
+  PatchUncompressedSize(claim, 0xFFFFFFF0u);
+  EXPECT_EQ(WriteAndExtract(s.Path("claim.zip"), claim, target.string(), false, false), 1);
   EXPECT_FALSE(fs::exists(target / "huge"));
 
   // 64 MiB of zeros claiming to be 1000 bytes: extraction stops at the claim.
   std::string bomb = MakeZip({{"bomb", std::string(64 << 20, '\0')}, {"after", "fine"}});
   // Zeros compress well, so the 64 MiB entry fits in under 1 MiB of zip.
   ASSERT_LT(bomb.size(), 1u << 20);
-  PatchSizes(bomb, 0, 1000);
-  WriteFile(s.Path("bomb.zip"), bomb);
-  EXPECT_EQ(fw::ExtractDataZip(nullptr, 0, target.string(), false, s.Path("bomb.zip").string(),
-                               false, false),
-            1);
+  PatchUncompressedSize(bomb, 1000);
+  EXPECT_EQ(WriteAndExtract(s.Path("bomb.zip"), bomb, target.string(), false, false), 1);
   EXPECT_FALSE(fs::exists(target / "bomb"));
   // The walk goes on after the failed entry, so the next one is still written.
   EXPECT_EQ(ReadFile(target / "after"), "fine");
@@ -325,11 +319,9 @@
 TEST(ExtractDataZip, WrongCrcLeavesNoFileAndIsCounted) {
   Scratch s;
   const fs::path target = s.Path("t");
-  WriteFile(s.Path("c.zip"), ZipWithBadCrc());
   fw::ExtractTally tally;
-  EXPECT_EQ(fw::ExtractDataZip(nullptr, 0, target.string(), false, s.Path("c.zip").string(), true,
-                               false, &tally),
-            1);
+  EXPECT_EQ(
+      WriteAndExtract(s.Path("c.zip"), ZipWithBadCrc(), target.string(), true, false, &tally), 1);
   EXPECT_FALSE(fs::exists(target / "bad.bin"));
   EXPECT_EQ(ReadFile(target / "good.txt"), "fine");
   EXPECT_EQ(ReadFile(target / "after.txt"), "after");
@@ -354,10 +346,8 @@
     item.name.append(std::to_string(i % 10)).append("/").append(std::to_string(i % 1000));
     items.push_back(std::move(item));
   }
-  WriteFile(s.Path("many.zip"), MakeZip(items, true));
   const fs::path target = s.Path("t");
-  EXPECT_EQ(fw::ExtractDataZip(nullptr, 0, target.string(), false, s.Path("many.zip").string(),
-                               true, false),
+  EXPECT_EQ(WriteAndExtract(s.Path("many.zip"), MakeZip(items, true), target.string(), true, false),
             1);
   // 100000 progress statuses plus the two clears; index 100000 is the last progress, at 100
   // percent.
